The function behind `AudioName` and `SyncName` builds its names from hand-counted buffer positions. The "." must be stored after the verb, or the verb's terminating zero cuts the name short. The digit counts restate limits that `MessageKey` declares separately, and nothing checks that the two agree. Rewrite the name building so that the layout is stated once, no write depends on being out of reading order, and a disagreement with `MessageKey`'s limits stops the build. Recordings and lip-sync lists are found by these names, so every key must keep the name it has today, including the empty one.

`MakeName` turns a `MessageKey` into the 12-character name of a recording or a lip-sync list. It takes a 13-byte buffer, a prefix letter and the key, and writes each field with `FormatBase36` at a literal offset: the module at `buffer + 1`, the noun at 4, the verb at 6, the cond at 9 and the seq at 11. The result is correct today. What I want to change is how much of that correctness rests on arithmetic that a person did once and nobody checks again.

The most fragile point is the ".". `FormatBase36` writes a terminating zero after its digits, and for the verb that zero lands on index 8, which is exactly where the "." belongs. The present code therefore writes the verb and the cond first and stores `buffer[8]` afterwards, with a comment that explains the order. If someone moved that store above the verb, the name for module 27, noun 36, verb 1, cond 2 and seq 1 would read as "A00r1001" and stop there, because the zero would replace the dot.

The second point is that the layout is stated in several forms. The widths 3, 2, 2, 2 and 1 appear as arguments, the offsets are their running sums, and the size 13 appears in the signature and again in both callers. Meanwhile the test that refuses large fields uses `kNameFieldLimit` and `kNameSeqLimit`, and the prefix letter moves on at `kModulesPerLetter`. Those three constants are 1296, 36 and 46656, the numbers of values that two, one and three base-36 digits can write. Only comments record that connection.

That matters because `FormatBase36` writes only the lowest digits of a value that is too large for its width. If a limit were raised without its width, no call would fail. Two different keys would simply get the same name, and a line would play another line's recording. A mistake of that kind should stop the build, since it is very hard to notice by listening.

My approach is to write the name from left to right through a small helper, `NameWriter`, that remembers where the next character goes. `Char` stores one character and `Digits` stores a field of a given width, and each leaves a terminating zero that the next write overwrites. With that, the "." is written between the verb and the cond, in the order in which one reads the name. Its place no longer has to be known, and the verb's zero is overwritten at the right moment as a matter of course.

The widths become `kModuleDigits`, `kFieldDigits` and `kSeqDigits`, and the length of the name is a sum over them. `NameBuffer` is an array type with one more character than that length, so `AudioName` and `SyncName` no longer repeat the 13. A `constexpr` function, `Base36Span`, computes how many values a number of digits can write, and three `static_assert` lines compare its results with the limits in `MessageKey`. A fourth compares the computed length with the length of the example name "A00r1001.021".

I considered keeping the offsets and only naming them. That would remove the bare numbers, but the "." would still have to be written after the verb to overwrite its zero, so the least obvious part would remain. A single `snprintf` is no help either, because `printf` has no base-36 conversion. Each field would need a temporary buffer of its own before it could be formatted. Since `FormatBase36` already pads and terminates, appending with it is the shorter route.

The prefix letter deserves its own look. The present code subtracts `kModulesPerLetter` once and increments the letter once, and a comment argues that one step is enough because 65535 minus 46656 is 18879. Division and remainder by the same constant give the same answer without the argument: the quotient is 0 below 46656 and 1 from there up to 65535. What remains worth checking is that a moved letter never runs into the other kind of name.

So I give the two letters names, `kSoundLetter` and `kSyncLetter`, and compute the greatest step from the largest value of `uint16_t`, which needs the `<limits>` header. Sounds use "A" and "B", lip-sync lists use "S" and "T". One assertion says that the sound letters stay below the first lip-sync letter, and another that the lip-sync letters do not pass "Z". Both hold easily now, and they document why a larger module type would need thought.

The refusal of oversized fields keeps its condition exactly as it is. Constructing the `NameWriter` stores a zero at the start of the buffer, so the early return hands back an empty string just as the explicit store does now. This also matters on a repeated call, because the static buffer may still hold the name of an earlier key. The noun, verb and cond are refused from 1296 on and the seq from 36 on, before any digit is written.

The ordinary example from the comment shows that the results agree. For module 27, noun 36, verb 1, cond 2 and seq 1, the present code puts "00r", "10" and "01" in place, then "02", then the dot and "1", which gives "A00r1001.021". The new code appends "A", "00r", "10", "01", ".", "02" and "1" and reaches the same twelve characters. The last zero falls on index 12 in both cases, the final byte of the buffer.

The extreme key is a better test of the arithmetic. For module 65535, noun 1295, verb 0, cond 0 and seq 35, the present code subtracts once, moves "A" to "B" and formats 18879 as "ekf", so the name is "Bekfzz00.00z". The quotient is 1 and the remainder is 18879, so the new code gives the same text, and `SyncName` gives the same with "T" in front. With noun 1296 instead, both versions return an empty name.

Callers should notice nothing. The talker passes `SyncName` to `LoadSyncList`, and the blackjack and roulette tables pass `AudioName` to `PlayNamed`. Each of the two functions keeps a static buffer of its own, so a sound name still survives a call for the lip-sync name of the same key. I also leave the signatures alone, and the opening comment of the file gains a clause saying that the layout is checked against the limits at compile time.

A test should pin the names as literal text: the ordinary key above for both kinds, modules 46655 and 46656 on either side of the letter change, and the extreme key. It should also ask for a valid name first and then for one with noun 1296 or seq 36, and expect an empty string, which shows that no earlier name lingers. The agreement between widths and limits needs no test at run time, because a build in which they disagree does not complete.

@@ -3,11 +3,13 @@
  * lip-sync list. Text and variant lookups hold the module's message file through the main
  * ResourceManager just for the length of the call and search its list in order. Results therefore
  * leave as numbers or as copies in static buffers, never as pointers into the list. The names are
- * computed from the key's fields alone.
+ * computed from the key's fields alone, in a layout of fixed widths that is checked against the
+ * limits in MessageKey at compile time.
  */
 #include "engine/resources/messagekey.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/base/random.h"
 #include "engine/base/routines.h"
@@ -16,31 +18,74 @@
 
 namespace {
 
-// The 12-character name: prefix letter, module (3 digits), noun, verb (2 each), ".",
-// cond (2), seq (1).
-const char* MakeName(char (&buffer)[13], char letter, const MessageKey& key) {
-    // Two base-36 digits reach 1295 and one reaches 35; a larger field gives an empty name.
+// The layout of a name: prefix letter, module, noun, verb, ".", cond, seq. The numbers are
+// in base 36, the noun, verb and cond with kFieldDigits digits each.
+constexpr int32_t kModuleDigits = 3;
+constexpr int32_t kFieldDigits = 2;
+constexpr int32_t kSeqDigits = 1;
+constexpr int32_t kNameLength =
+    1 + kModuleDigits + 2 * kFieldDigits + 1 + kFieldDigits + kSeqDigits;
+using NameBuffer = char[kNameLength + 1];
+
+// The prefix letters of the two kinds of names.
+constexpr char kSoundLetter = 'A';
+constexpr char kSyncLetter = 'S';
+
+// How many values a number of base-36 digits can write.
+constexpr uint32_t Base36Span(int32_t digits) {
+    uint32_t span = 1;
+    for (; digits > 0; --digits) span *= 36;
+    return span;
+}
+
+// FormatBase36 drops the digits that do not fit, so a limit above its field's span would give
+// two keys the same name.
+static_assert(Base36Span(kModuleDigits) == MessageKey::kModulesPerLetter);
+static_assert(Base36Span(kFieldDigits) == MessageKey::kNameFieldLimit);
+static_assert(Base36Span(kSeqDigits) == MessageKey::kNameSeqLimit);
+static_assert(kNameLength == sizeof("A00r1001.021") - 1);
+
+// How far the largest module moves the prefix letter; the two kinds must stay apart.
+constexpr int kMaxLetterStep =
+    static_cast<int>(std::numeric_limits<uint16_t>::max() / MessageKey::kModulesPerLetter);
+static_assert(kSoundLetter + kMaxLetterStep < kSyncLetter);
+static_assert(kSyncLetter + kMaxLetterStep <= 'Z');
+
+// Writes a name from left to right. The buffer holds a terminated text after every step: each
+// write ends with a zero, which the next one overwrites.
+class NameWriter {
+public:
+    explicit NameWriter(NameBuffer& buffer) : next_(buffer) { *next_ = '\0'; }
+
+    void Char(char c) {
+        *next_++ = c;
+        *next_ = '\0';
+    }
+    void Digits(uint32_t value, int32_t width) {
+        FormatBase36(value, width, next_);
+        next_ += width;
+    }
+
+private:
+    char* next_;
+};
+
+// The key's name with the given prefix letter, or an empty one when a field is too large for
+// its digits. Module 27, noun 36, verb 1, cond 2 and seq 1 give "A00r1001.021".
+const char* MakeName(NameBuffer& buffer, char letter, const MessageKey& key) {
+    NameWriter name(buffer);
     if (key.noun >= MessageKey::kNameFieldLimit || key.verb >= MessageKey::kNameFieldLimit ||
         key.cond >= MessageKey::kNameFieldLimit || key.seq >= MessageKey::kNameSeqLimit) {
-        buffer[0] = '\0';
         return buffer;
     }
-    uint32_t module = key.module;
-    // One step is enough, as 65535 - 46656 is 18879: module 46656 with 'A' becomes "B000".
-    if (module >= MessageKey::kModulesPerLetter) {
-        module -= MessageKey::kModulesPerLetter;
-        ++letter;
-    }
-    buffer[0] = letter;
-    // Each field is written with its terminating zero, which the next field overwrites.
-    FormatBase36(module, 3, buffer + 1);
-    FormatBase36(key.noun, 2, buffer + 4);
-    FormatBase36(key.verb, 2, buffer + 6);
-    FormatBase36(key.cond, 2, buffer + 9);
-    // Must follow the verb, whose terminating zero lands here. Module 27, noun 36, verb 1, cond 2
-    // and seq 1 give "A00r1001.021".
-    buffer[8] = '.';
-    FormatBase36(key.seq, 1, buffer + 11);
+    // Module 46656 with 'A' becomes "B000".
+    name.Char(static_cast<char>(letter + key.module / MessageKey::kModulesPerLetter));
+    name.Digits(key.module % MessageKey::kModulesPerLetter, kModuleDigits);
+    name.Digits(key.noun, kFieldDigits);
+    name.Digits(key.verb, kFieldDigits);
+    name.Char('.');
+    name.Digits(key.cond, kFieldDigits);
+    name.Digits(key.seq, kSeqDigits);
     return buffer;
 }
 
@@ -117,13 +162,13 @@
 }
 
 const char* MessageKey::AudioName() const {
-    static char buffer[13];
-    return MakeName(buffer, 'A', *this);
+    static NameBuffer buffer;
+    return MakeName(buffer, kSoundLetter, *this);
 }
 
 const char* MessageKey::SyncName() const {
-    static char buffer[13];
-    return MakeName(buffer, 'S', *this);
+    static NameBuffer buffer;
+    return MakeName(buffer, kSyncLetter, *this);
 }
 
 int32_t MessageKey::SequenceCount() const {
